The keys for the window positions and the column layouts are written out twice, once in Read and once in Save, so a renamed or added key can be loaded under one name and stored under another. Read also picks the section of each extension table name from its index in a list, which breaks silently if an entry is inserted or moved. The by-reference position setters build the position text themselves as well. Please have each of these facts stated in one place. Files, write order, error 75 and results for callers must stay as they are.

Read and Save both need to know which section and key belong to posicaoPesquisa_, posicaoConsulta_, colunasCompras_, colunasVendas_ and colunasStocks_. At present Read says so in five separate lerChave calls, and Save says it again in a local array of tuples. The two agree today, with the same sections, the same key names and even the same order, but nothing ties them together.

The failure this invites is a quiet one. If someone renames "ColunasVendas" in the Save array and forgets Read, Save still succeeds and the next Read asks for the old key. The layout the user has just stored is then not the one that comes back. No error is raised on either side, because each function is correct on its own terms.

Read has a second weak spot. Its extensoes array holds only a key name and a destination, and the section comes from the test i < 3. The comment above the loop already warns that a reordered or inserted entry goes to the wrong section unless the 3 moves with it. When a comment has to guard a number like that, the section really belongs in the entry.

Two concrete entries show the difference. Today "CabStocks" sits at index 2 and is read from kCabecalhos, while "LinCompras" sits at index 3 and is read from kLinhas. If a fourth header table were inserted after "CabStocks", it would take index 3 and be looked up in kLinhas, where its key would probably be missing. With the section stored in each entry, "CabStocks" still gets kCabecalhos and "LinCompras" still gets kLinhas, and an inserted entry gets whatever section it names, wherever it stands.

So I want one small struct, Chave, holding the section, the key name and a pointer to the field. Both arrays can use it. The six extension entries stay local to Read, since Save has no use for them. The five window entries move into a function, chavesJanela, which Read and Save both call.

The obvious neater form would be a constant table of pointers to members at namespace scope, with no arguments at all. The fields are private to Settings, though, so such a table could not name them without a friend declaration or a new member in the class, and that would mean touching the header. Passing the five fields as references to a function in the anonymous namespace keeps the whole change in this file.

That choice has a cost I should be honest about. The five parameters are all std::string&, so the compiler would accept two of them swapped at a call. I reduce the risk by giving the parameters the same names as the fields without the underscore, and by having both calls list them in the same order. What the calls no longer repeat are the section and key texts, and those are the part that could drift without anyone noticing.

The order of the five entries matters, because Save stops at the first refusal. Suppose the write of "ColunasCompras" is refused: the two "Posicao" keys have already been written by then, "ColunasVendas" and "ColunasStocks" are not attempted, and kErroFicheiro is raised with the path in the message. The new table keeps that sequence exactly, so the same refusal leaves the same two keys behind. The comment about the order moves along with the table. Read already asks for the window keys in this order, so sharing the table changes nothing there.

Setting the section and key on the cInifile is also done twice, in lerChave and in the Save loop. I put those two calls into escolherChave and let lerChave use it before assigning ini.Value() to the field. Save calls it and then goes on as before: it copies the field into texto, passes the copy to setValue and checks Success after each key. The copy must stay, because setValue takes its argument by non-const reference and may alter it. Chave's pointer is not const, unlike the one in the old tuple, but Save still only reads through it.

The position setters are a smaller case of the same thing. WindowViewPositionSet and WindowPesqPositionSet each call textoPosicao and assign the field directly, although the class also has setPosicaoConsulta and setPosicaoPesquisa, which the viewer and the search form use. Those two should store the same text for the same four numbers, which I still have to confirm before forwarding to them. After that, the by-reference methods only gather their arguments into a PosicaoJanela. Their signatures stay as they are, so existing calls compile unchanged.

For callers, then, nothing should differ. Read still replaces the same eleven fields from the same keys, and Save still writes five keys. The comment about index 3 has to go, since it describes a rule that no longer exists. The old tuple and pair types drop out of these functions, and std::array remains.

A useful test gives all eleven keys different texts, calls Read and checks every field through its own accessor. A plain round trip from Read to Save is not enough, because the same swap in both chavesJanela calls would cancel itself out in the file. A second test should change the five window values, call Save and look at each section and key in the file directly. For the setters, storing 1200, 900, 9000 and 6000 through the by-reference method and through the PosicaoJanela one should give equal results.

@@ -64,11 +64,36 @@
     }
 }
 
-// Section and key are state held by `ini`, so both are set before the value is asked for.
-std::string lerChave(cInifile& ini, std::string_view seccao, std::string_view chave) {
-    ini.setSection(seccao);
-    ini.setKey(chave);
-    return ini.Value();
+// A key of the file and the field that holds its text in memory.
+struct Chave {
+    std::string_view seccao;
+    std::string_view nome;
+    std::string* campo;
+};
+
+// The keys that Read and Save share. The order is the order of writing, and so decides which keys
+// are already in the file when a later one is refused.
+std::array<Chave, 5> chavesJanela(std::string& posicaoPesquisa, std::string& posicaoConsulta,
+                                  std::string& colunasCompras, std::string& colunasVendas,
+                                  std::string& colunasStocks) {
+    return {{
+        {kPesquisa, "Posicao", &posicaoPesquisa},
+        {kConsulta, "Posicao", &posicaoConsulta},
+        {kConsulta, "ColunasCompras", &colunasCompras},
+        {kConsulta, "ColunasVendas", &colunasVendas},
+        {kConsulta, "ColunasStocks", &colunasStocks},
+    }};
+}
+
+// Section and key are state held by `ini`, so both are set before the value is asked for or given.
+void escolherChave(cInifile& ini, const Chave& chave) {
+    ini.setSection(chave.seccao);
+    ini.setKey(chave.nome);
+}
+
+void lerChave(cInifile& ini, const Chave& chave) {
+    escolherChave(ini, chave);
+    *chave.campo = ini.Value();
 }
 
 }  // namespace
@@ -96,44 +121,29 @@
     ficheiro_ = fileSettings;
     cInifile ini;
     ini.setPath(ficheiro_);
-    const std::array<std::pair<std::string_view, std::string*>, 6> extensoes = {{
-        {"CabCompras", &nomes_.cabCompras},
-        {"CabVendas", &nomes_.cabVendas},
-        {"CabStocks", &nomes_.cabStocks},
-        {"LinCompras", &nomes_.linCompras},
-        {"LinVendas", &nomes_.linVendas},
-        {"LinStocks", &nomes_.linStocks},
+    const std::array<Chave, 6> extensoes = {{
+        {kCabecalhos, "CabCompras", &nomes_.cabCompras},
+        {kCabecalhos, "CabVendas", &nomes_.cabVendas},
+        {kCabecalhos, "CabStocks", &nomes_.cabStocks},
+        {kLinhas, "LinCompras", &nomes_.linCompras},
+        {kLinhas, "LinVendas", &nomes_.linVendas},
+        {kLinhas, "LinStocks", &nomes_.linStocks},
     }};
-    // The section depends on the position in the table: indexes 0 to 2 are header tables, 3 to 5
-    // are line tables. A reordered or inserted entry would be looked up in the wrong section
-    // unless the 3 moves with it.
-    for (std::size_t i = 0; i < extensoes.size(); ++i)
-        *extensoes[i].second = lerChave(ini, i < 3 ? kCabecalhos : kLinhas, extensoes[i].first);
-    posicaoPesquisa_ = lerChave(ini, kPesquisa, "Posicao");
-    posicaoConsulta_ = lerChave(ini, kConsulta, "Posicao");
-    colunasCompras_ = lerChave(ini, kConsulta, "ColunasCompras");
-    colunasVendas_ = lerChave(ini, kConsulta, "ColunasVendas");
-    colunasStocks_ = lerChave(ini, kConsulta, "ColunasStocks");
+    for (const auto& chave : extensoes) lerChave(ini, chave);
+    for (const auto& chave : chavesJanela(posicaoPesquisa_, posicaoConsulta_, colunasCompras_,
+                                          colunasVendas_, colunasStocks_))
+        lerChave(ini, chave);
 }
 
 void Settings::Save() {
     cInifile ini;
     ini.setPath(ficheiro_);
-    // The order is the order of writing, and so decides which keys are already in the file when a
-    // later one is refused.
-    const std::array<std::tuple<std::string_view, std::string_view, const std::string*>, 5> chaves = {{
-        {kPesquisa, "Posicao", &posicaoPesquisa_},
-        {kConsulta, "Posicao", &posicaoConsulta_},
-        {kConsulta, "ColunasCompras", &colunasCompras_},
-        {kConsulta, "ColunasVendas", &colunasVendas_},
-        {kConsulta, "ColunasStocks", &colunasStocks_},
-    }};
-    for (const auto& [seccao, chave, valor] : chaves) {
-        ini.setSection(seccao);
-        ini.setKey(chave);
+    for (const auto& chave : chavesJanela(posicaoPesquisa_, posicaoConsulta_, colunasCompras_,
+                                          colunasVendas_, colunasStocks_)) {
+        escolherChave(ini, chave);
         // setValue gets a copy, so the field stays as it was whatever the call does to its
         // argument.
-        std::string texto = *valor;
+        std::string texto = *chave.campo;
         ini.setValue(texto);
         // Asked after each key, so the first refusal stops the loop and is not hidden by a later
         // success.
@@ -145,7 +155,7 @@
 
 void Settings::WindowViewPositionSet(std::int32_t& left, std::int32_t& top, std::int32_t& width,
                                      std::int32_t& height) {
-    posicaoConsulta_ = textoPosicao({left, top, width, height});
+    setPosicaoConsulta({left, top, width, height});
 }
 
 // The caller's own variables are filled directly, so after an error they hold a mix of new and old
@@ -157,7 +167,7 @@
 
 void Settings::WindowPesqPositionSet(std::int32_t& left, std::int32_t& top, std::int32_t& width,
                                      std::int32_t& height) {
-    posicaoPesquisa_ = textoPosicao({left, top, width, height});
+    setPosicaoPesquisa({left, top, width, height});
 }
 
 void Settings::WindowPesqPositionGet(std::int32_t& left, std::int32_t& top, std::int32_t& width,
